The player's reduced-motion setting shortens fades and stops button bounces, but two effects wired for the gameplay ignore it. The screen still opens on the default fade, which is normally the logo-shaped one, and the coins of a crushed bonus character still fly across the screen to the counter.

With reduced motion on, the gameplay's screen uncover should use the plain black fade, and those coins should be paid in full at once without flying. Changing the setting should count from the next request. With the setting off, both effects stay as they are today.

The interface already has a notion of reduced motion. `UIServices::ReducedMotion()` reads the player's setting and answers false when no player data is connected. The two gameplay hooks set here never ask for it. `uncoverScreen` calls `FadeOut` on the live `FadeManager`, and `flyCoins` always calls `SpawnFlyingCurrencyFromWorldPoint`. A player who has asked for less movement therefore still gets both of these effects.

For the screen, the cause is that `FadeOut` uses the manager's default effect, and that default is the logo-shaped opening unless `useLogoFadePerDefault` is off. Shortening the fade does not change its shape. `FadeManager` already offers the plain black image explicitly through `SimpleFadeOut`, so the hook can choose it without touching the default. I do not want to flip `useLogoFadePerDefault` from here, because it is class-wide state that other callers of the fade rely on, and I would have to restore it whenever the setting changes.

There is one catch with switching effects at this point. The screen was probably covered through the default effect, so the logo cover may be the one that is up when the uncover request arrives. I therefore call `ShowSimpleBlackScreen()` first and then `SimpleFadeOut` with the same delay and the same `blockInput`. That way the plain cover is explicitly up during the delay, and I do not depend on how the simple effect behaves before its fade starts. As today, no completion callback is passed, and without a fade manager the request does nothing.

For the coins, the important point is that the flight also carries the payment: `onArrived` receives the amount of each landing currency. Skipping the flight without calling it would lose the player's coins. The contract of `flyCoins` already describes what happens when no flight is available, namely that every share arrives at once and in order. I follow the same rule and call `onArrived` for each share from `GameplayHooks::SplitIntoFlights(amount)`. I cannot use `GameplayHooks::FlyCoins` for this, because it goes through the connected hook and would recurse.

I considered paying the whole amount in a single call. It would be shorter, but callers are told to expect shares, and whatever feedback they give per arrival is probably sized for a share. Keeping the split means that gameplay code sees the same pattern as it does with an unconnected hook. The callback may be empty, as it may today, so I check it before the loop.

Take an amount of 23 with reduced motion on. Today the hook spawns flying currency, and the 23 coins are credited as the icons land. With the new behaviour, `SplitIntoFlights` gives ten shares, three of 3 and seven of 2, and all ten calls happen before the hook returns. An amount of 4 gives four calls with 1 each, and an amount of 0 gives no call. With the setting off, all three amounts still go to `SpawnFlyingCurrencyFromWorldPoint` with the same arguments.

The setting has to be read inside each hook call, not once in `ConnectInterface`. The wiring runs once after the boot, while the player can change the setting at any time. Reading it late matches how the current scene manager is looked up, and I note this in the comment at the top of the file. A change applies from the next request: coins already in the air finish their flight, and a fade already running is left alone.

A test should turn reduced motion on after the wiring, call `flyCoins` with 23 and check that the shares received by the time it returns add up to 23, with no flying icon spawned. It should also pass an empty callback, and turn the setting off again to see that the flight comes back. For the screen, it should start from a logo cover and check that only the simple effect is fading after `uncoverScreen`. How the simple cover looks when it replaces the logo one still has to be checked on screen.

@@ -2,7 +2,9 @@
  * Fills the table of services the interface calls, installs it, then sets two gameplay hooks. The
  * configuration, assets, player data and events are bound by address once, so those objects must
  * stay in place while the interface uses them. The current scene manager is looked up inside each
- * call instead, so a change of scene needs no new wiring.
+ * call instead, so a change of scene needs no new wiring. Both hooks read the player's
+ * reduced-motion setting in the same way, at each call, so a change of the setting counts from the
+ * next request.
  */
 #include "app/interface_wiring.h"
 
@@ -16,6 +18,35 @@
 #include "ui/framework/ui_services.h"
 
 namespace Tolvek {
+
+namespace {
+
+// Opens the covered screen after `delay`: on the default effect, or on the plain black image while
+// the player asks for reduced motion, because the default is normally the logo-shaped opening.
+void UncoverScreen(float delay, bool blockInput) {
+  FadeManager* fades = FadeManager::instance();
+  // Without a fade manager the request does nothing. No completion callback is passed.
+  if (!fades) return;
+  if (UIServices::ReducedMotion()) {
+    // The logo effect may be the one covering the screen, so the plain cover goes up first and
+    // the screen stays covered during the delay.
+    fades->ShowSimpleBlackScreen();
+    fades->SimpleFadeOut(delay, nullptr, blockInput);
+  } else {
+    fades->FadeOut(delay, nullptr, blockInput);
+  }
+}
+
+// Pays the whole amount before returning, in the shares that an unconnected `flyCoins` would give.
+// The callback may be empty.
+void PayCoinsAtOnce(uint64_t amount, const GameplayHooks::CoinArrival& onArrived) {
+  if (!onArrived) return;
+  for (uint64_t share : GameplayHooks::SplitIntoFlights(amount)) {
+    onArrived(share);
+  }
+}
+
+}  // namespace
 
 void ConnectInterface() {
   UIServices services;
@@ -60,12 +91,14 @@
   UIServices::Set(services);
 
   GameplayHooks& hooks = GameplayHooks::Get();
-  hooks.uncoverScreen = [](float delay, bool blockInput) {
-    // Without a fade manager the request does nothing. No completion callback is passed.
-    if (FadeManager* fades = FadeManager::instance()) fades->FadeOut(delay, nullptr, blockInput);
-  };
-  // A crushed bonus character's coins fly from it to the HUD's counter, paying as they land.
+  hooks.uncoverScreen = [](float delay, bool blockInput) { UncoverScreen(delay, blockInput); };
+  // A crushed bonus character's coins fly from it to the HUD's counter, paying as they land. With
+  // reduced motion nothing flies and they are paid at once.
   hooks.flyCoins = [](uint64_t amount, const glm::vec3& worldPoint, GameplayHooks::CoinArrival onArrived) {
+    if (UIServices::ReducedMotion()) {
+      PayCoinsAtOnce(amount, onArrived);
+      return;
+    }
     // The callback is moved into the closure because it has to outlive this call. It receives the
     // amount carried by the landing currency, not the total, and may be empty.
     SpawnFlyingCurrencyFromWorldPoint(worldPoint, amount, [onArrived = std::move(onArrived)](const Currency& currency) {
